On Windows, the temporary copies of configs that we hand to the module stay in the temporary folder whenever a destructor does not get to delete them. This happens when the process is killed or crashes, or when another program still holds the file open at that moment. Nothing ever collects these files, so they pile up. We want a process to clear such leftovers when it creates its first temporary file, and to try again after a deletion of its own has failed. Files still in use, and files that we did not name, must stay untouched.

The only thing that removes a temporary file today is the destructor, which closes the descriptor and then calls `DeleteFileA(path_.c_str())`. That is enough when the object is destroyed normally and nobody else has the file open. In two other situations the file stays in the temporary folder for good.

The first situation is a process that ends without running destructors, through a crash or through being killed. The language server makes this likely, because it builds a `MemoryFile` from `doc.text` for a validation, and an editor can probably end the server at any time. The second situation is a deletion that Windows refuses because some other program, such as a scanner, has the file open without sharing deletion. The result of `DeleteFileA` is ignored, so the process does not even know that a file stayed behind.

The flag `_O_SHORT_LIVED` does not help here. It only asks the system to keep the data in memory where it can, and it says nothing about deletion. The obvious alternative is `_O_TEMPORARY`, which makes Windows delete the file when its last descriptor closes, even after a crash. However, any later open of such a file has to share deletion, or it fails with a sharing violation. The module opens the file by name, and an ordinary C or C++ open does not share deletion, so this flag would probably break the very use that the file exists for. I leave a comment next to `_open` so that nobody tries it later without knowing this.

That leaves cleaning up afterwards. Before it creates its first file, a process searches the temporary folder for names of our form and tries to delete each one. The name already has a recognisable form: the text `quorlin-config-`, the process id, a dash, a number and `.tmp`. I move the fixed parts into `kNamePrefix` and `kNameSuffix`, so that the code that builds the name and the code that recognises it cannot drift apart.

The important question is how to tell a leftover from a file that a running process still needs. I could take the process id from the name and ask whether that process exists, but ids are reused, so a leftover could be spared because an unrelated program now has its id. Windows already gives a better answer. `_open` shares reading and writing but not deletion, so `DeleteFileA` is refused for as long as the owner has its descriptor open. The attempt to delete is therefore the test itself, and there is no gap between checking and deleting.

This also holds between threads and between processes that start together. The file comes into being already open, so there is no moment at which it exists and is unprotected. The only unprotected moment is in the destructor, between `_close` and `DeleteFileA`. If another process deletes the file just then, it does what the destructor was about to do.

Take a process with id 4120 that is killed while its first file exists, which leaves `quorlin-config-4120-0.tmp` behind. Today a new process with id 5300 creates `quorlin-config-5300-0.tmp`, later deletes that one, and the file of process 4120 remains. With the new code, process 5300 finds the old name before its own `_open`, deletes it because no descriptor holds it, and then creates its own file under the same name as today. If process 4120 is in fact still running, the deletion is refused and its file stays usable.

The wildcard search is not strict enough by itself. `FindFirstFileA` also compares the pattern with short 8.3 names, and the asterisk accepts anything between the prefix and the suffix. A file called `quorlin-config-notes.tmp` that somebody put there would match. `isTemporaryName` therefore requires the prefix, digits, one dash, digits and the suffix. For `notes` it finds no dash and returns false, while `4120-0` splits into two numbers and passes. A second dash would end up in the part after the first one and fail the digit check.

I do not want to list the folder for every object. The language server creates one per validation, and a temporary folder can hold thousands of entries. An atomic flag, `sweepDue`, starts as true, and `exchange(false)` lets exactly one creation take it, even when several threads construct at once. The other threads need not wait for the search, since their own files do not depend on it.

The same flag covers the refused deletion. When `DeleteFileA` fails in the destructor, it sets `sweepDue` again, and the next creation in that process searches once more. By then the other program has usually let go of the file. I prefer this to a retry loop with pauses in the destructor, which would delay the caller, and to a list of failed paths, which would need a mutex and could itself throw when it grows. `ERROR_FILE_NOT_FOUND` does not set the flag, because the file is then already gone.

A search that cannot delete a file does not set the flag itself. It cannot distinguish a file in use by another running process from one that a scanner holds, and setting the flag for both would bring back a search per creation whenever two servers run side by side. Such a file waits for the next process or for the next failed deletion, which is acceptable for a cleanup. For the same reason a failed search is simply ignored: a user's config must not go unvalidated because old files could not be listed.

Finding the temporary folder moves into `temporaryFolder`, which returns a `std::string`, because the folder is now needed for the search as well as for the new name. The length check and the `std::system_error` with "finding the temporary folder" stay as they are. The search runs before `_open`, so it cannot disturb the `errno` that is read after the call. The flag has static storage and needs no destructor, so a `MemoryFile` destroyed late in the process can still set it safely.

For callers, `path()` keeps the same form of name, and the objects behave as before. The visible difference is in the temporary folder, where old files of ours disappear. Only the folder that the current process uses is searched, so a leftover in a previously configured temporary folder remains there.

A test should place a file such as `quorlin-config-1-0.tmp` and one named `quorlin-config-notes.tmp` in the temporary folder before the process creates its first `MemoryFile`, then check that only the former is gone. A second case should keep a matching file open through `_open` during the creation and find it still there. A third should hold an object's file open by name while the object is destroyed, release it, construct another object and check that the earlier path no longer exists. The first two cases need a fresh process each, or a preceding refused deletion, because the flag is cleared after the first search.

@@ -1,8 +1,10 @@
 /*
  * Implements MemoryFile on Windows with a uniquely named file in the temporary folder, opened with
- * _O_SHORT_LIVED and deleted by the destructor after its descriptor closes. Appends go through
- * _write in capped pieces. appendFile reads through platform::openRegularFile. bytes() maps the
- * file read-only on its first call with a non-empty file.
+ * _O_SHORT_LIVED and deleted by the destructor after its descriptor closes. Files that no
+ * destructor deleted (a killed process, a file held open by another program) are removed by a
+ * later creation, see removeLeftovers. Appends go through _write in capped pieces. appendFile
+ * reads through platform::openRegularFile. bytes() maps the file read-only on its first call with
+ * a non-empty file.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.hpp"
@@ -22,9 +26,17 @@
 
 namespace {
 
-// A file of its own in the system's temporary folder, kept in memory by the system while open
-// (Windows has no anonymous file that another open by name reaches).
-int createTemporaryFile(std::string& path) {
+// What stands around the process id and the number in a temporary file's name:
+// "quorlin-config-4120-0.tmp".
+constexpr char kNamePrefix[] = "quorlin-config-";
+constexpr char kNameSuffix[] = ".tmp";
+
+// Whether the next creation removes leftovers first: so at the start of the process, and again
+// after a destructor could not delete its file.
+std::atomic<bool> sweepDue{true};
+
+// The system's temporary folder, with the separator that ends it.
+std::string temporaryFolder() {
   char folder[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof(folder), folder);
   // The returned length excludes the terminator; a value above MAX_PATH means the buffer was too
@@ -32,12 +44,58 @@
   if (length == 0 || length > MAX_PATH)
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "finding the temporary folder");
+  return std::string(folder, length);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has the form that createTemporaryFile gives: prefix, digits, "-", digits, suffix.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  const std::string_view suffix = kNameSuffix;
+  if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix)
+    return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
+}
+
+// Deletes the temporary files in `folder` that nobody has open. Windows refuses to delete a file
+// that a running process holds through _open, so those stay. Failures are ignored: leftovers must
+// not keep a new file from being created.
+void removeLeftovers(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + kNamePrefix + "*" + kNameSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    // The search also matches short 8.3 names and any text for the "*".
+    if (isTemporaryName(found.cFileName))
+      DeleteFileA((folder + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// A file of its own in the system's temporary folder, kept in memory by the system while open
+// (Windows has no anonymous file that another open by name reaches).
+int createTemporaryFile(std::string& path) {
+  const std::string folder = temporaryFolder();
+  // Not on every creation: the folder can be large, and the language server creates many files.
+  if (sweepDue.exchange(false))
+    removeLeftovers(folder);
   // Shared by every instance in the process; atomic so concurrent constructors get distinct
   // numbers.
   static std::atomic<unsigned> count{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = std::string(folder, length) + "quorlin-config-" + std::to_string(GetCurrentProcessId()) +
-           "-" + std::to_string(count++) + ".tmp";
+    path = folder + kNamePrefix + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(count++) + kNameSuffix;
+    // Not _O_TEMPORARY: every other open of the file by name would then have to share deletion.
     int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_SHORT_LIVED,
                    _S_IREAD | _S_IWRITE);
     // _O_EXCL turns an existing name into EEXIST, which moves on to the next number. Any other
@@ -62,7 +120,10 @@
     UnmapViewOfFile(mapped_);
   // The descriptor is closed before the file is deleted.
   _close(fd_);
-  DeleteFileA(path_.c_str());
+  // Refused while another program holds the file without sharing deletion; the next creation then
+  // tries again. A file that is already gone needs no second try.
+  if (!DeleteFileA(path_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    sweepDue = true;
 }
 
 void MemoryFile::append(std::string_view text) {
